The quiz file tests reach the unit list and the question build almost entirely through files on disk. The steps that work on bytes and lines in memory have no direct checks: splitting a unit list into lines, turning a chosen unit into an item and its stored line, and producing both files' contents from a word list on a device. A fault there would show up late or be misread. Please cover these steps, including awkward titles, a long word list and a word list that stops being readable, and check that the in-memory contents agree with the files a build writes.

The build tests run buildQuestionFile and then look at what lies on disk. In buildingTheQuestionFile the question count, the first record and the file size are compared, and allWordsWhenPicturesDoNotMatter compares the question texts. These are good end-to-end checks, but they say nothing about questionFileBytes, which the program declares as a separate step: it takes a word list on a QIODevice and returns the contents of both files, or nullopt when the word list cannot be read whole.

The unit list has the same gap. The unitListLines test writes a file and passes its path to chosenItemsOfUnitList. The program also declares readUnitListLines, unitListLinesOfBytes and chosenItemsOfLines, which split that work into stages. If the path-based function and the byte-based one came to disagree, the present check would still pass, because it looks at one route.

The opposite direction matters as well. chosenUnitItem promises a title without tabs or line feeds, and a space when there is no title, so that the unit list gives back the same units. The titles in the build table, such as Tiere and Farben, are tidy, so they cannot show whether that promise is kept. A title with a line feed in it is the dangerous case, since it could push the unit number onto a line of its own.

I want to compare routes wherever a fixture already exists. For unitListLines this means two more QTEST lines against the same items column: one through readUnitListLines and one through unitListLinesOfBytes. For the builds I want a helper, compareWithFiles, that runs the in-memory step on the bytes of the job's word list and compares both results with the files at questionPath and unitListPath. Called after a successful build, it checks whole files and not just the texts.

An alternative would be to move the build table over to questionFileBytes and leave a few tests on disk. I reject that, because the replacement of the files is part of what those tests protect. Comparing the two results keeps the existing checks and adds the in-memory step at the cost of one call per test.

The raw lines need a table of their own, because the conversion to items hides some of them. For the bytes of "\t3\t\n\nObst\t1\t\n", the items contain Obst alone, while the lines are three: the one without a title, the blank one and the Obst line. A splitter that lost blank lines would pass an items check and fail this one. An empty file and a last line without a line feed complete the simple cases.

The length limit deserves a row too. kUnitListLineLength is 499, so I build a title of 495 letters followed by "\t1\t\n", which makes exactly 499 bytes with the line feed. It must come back as one line, and the Obst line after it must be intact. I deliberately stay at the limit here: a longer line has to be cut, and the raw form of the pieces is less clearly specified than the fact that a line which fits is kept whole.

For titles, consider "Zu\r\nHause" with unit 2. Each of the two control characters becomes a space, so the item is "Zu  Hause\t2\n" with two spaces, and the stored line is "Zu  Hause\t2\t\n". An empty title with unit 3 gives " \t3\n". The test then puts a second unit's line behind the first and reads both back, so a title that broke its line would disturb the list in a visible way. No existing assertion in these places would notice either title going wrong.

The in-memory build needs one test that separates the device from the paths. I point wordListPath at data/dees.wrd, which the fixture does not create, and hand over the course's words in a QBuffer. Byte 10 is overwritten with 'X', behind the terminator of "el gato", so it must not appear in the result. With Tiere and Zu Hause chosen, the expected bytes are the questions of words 0, 2 and 4. Neither output file may exist afterwards, since this step returns contents and writes nothing.

A word list of six records probably fits into a single read, so it cannot show an error between reads. I therefore use 1000 words, where every third one starting at index 0 belongs to colores and the rest to animales. That gives 334 and 666 words in 330,000 bytes of input. Choosing Farben before Tiere makes the expected order differ from the list order, so both grouping and order within a unit are pinned, on disk and in memory.

The failing read is the case where a wrong answer is most tempting. Six words take 1980 bytes. If the device yields 1650 of them and then fails, the words of animales have already arrived, and a careless implementation could return a plausible result for Tiere. The documented answer is nullopt, because the list was not read whole. I add failures at byte 0, at byte 500 inside the second word and at byte 660 between two words, so the check does not depend on one position.

To simulate this I derive a small device from QBuffer. Its size still reports the full length, while readData hands out a limited number of bytes and then returns -1. Closing the buffer early or passing a shorter array would not do: the first breaks the requirement that the device is open, and the second is simply a shorter valid list. The same bytes in an ordinary buffer must give a result, which shows that the device and not the job causes the nullopt.

That outcome must stay distinct from a readable list with no matching questions. In noQuestionRemovesBothFiles, Farben and the empty choice both end with written at 0 and no files. I add that the in-memory step returns a value there and that its questions are empty. I make no claim about its unit list in that case, because the build removes the file and the contents have no file to be compared with.

The rest is upkeep. QBuffer and optional need their includes, the new slots need declarations, and the opening comment has to mention the in-memory checks. Its sentence about failure tests also needs narrowing, since the unreadable device test has no earlier files to protect. What remains to be confirmed by running the program is that questionFileBytes follows its documented contract for a device that fails partway.

@@ -2,17 +2,21 @@
  * Tests how a quiz's question file and its unit list are built from a word list and the units a
  * learner chose. Most build tests set up the same small course on disk, run buildQuestionFile on a
  * job made from it, and read both files back. The remaining tests cover the pieces underneath:
- * turning word records into question records, counting records, and parsing unit lists and unit
- * numbers. The failure tests build once successfully first, because what matters there is whether
- * the earlier files survive or disappear.
+ * turning word records into question records, counting records, writing and parsing unit lists and
+ * unit numbers, and making the contents of both files in memory from a word list on a device. The
+ * failure tests that replace files build once successfully first, because what matters there is
+ * whether the earlier files survive or disappear.
  */
 #include "QuizFixture.h"
 #include "common/TestFiles.h"
 #include "core/Settings.h"
 #include "data/QuizFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTest>
+
+#include <optional>
 
 using quizfixture::word;
 
@@ -89,6 +93,47 @@
     return texts;
 }
 
+// Runs the in-memory step of the build on the bytes of a word list.
+std::optional<QuestionFileBytes> bytesFromMemory(const QByteArray& wordList, const QuestionFileJob& job) {
+    QBuffer device;
+    device.setData(wordList);
+    if (!device.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return questionFileBytes(&device, job);
+}
+
+// To be called after a successful build of the job: the in-memory step must give exactly the bytes
+// that the build left in the two files.
+void compareWithFiles(const QuestionFileJob& job) {
+    const std::optional<QuestionFileBytes> made = bytesFromMemory(readFile(job.wordListPath), job);
+    QVERIFY(made.has_value());
+    QCOMPARE(made->questions, readFile(job.questionPath));
+    QCOMPARE(made->unitList, readFile(job.unitListPath));
+}
+
+// A word list that stops being readable after a number of bytes, while its size still promises all
+// of them, as a file on a failing disk does.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(const QByteArray& bytes, qint64 readable)
+        : m_readable(readable) {
+        setData(bytes);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_readable <= 0)
+            return -1;
+        const qint64 count = QBuffer::readData(data, qMin(maxSize, m_readable));
+        if (count > 0)
+            m_readable -= count;
+        return count;
+    }
+
+private:
+    qint64 m_readable; // bytes still handed out before reading fails
+};
+
 QString item(const QString& title, int unit) {
     return chosenUnitItem(title, unit);
 }
@@ -103,6 +148,10 @@
     void recordCountsDropPartialRecords();
     void unitListLines_data();
     void unitListLines();
+    void unitListFileLines_data();
+    void unitListFileLines();
+    void chosenUnitItems_data();
+    void chosenUnitItems();
     void unitNumbers_data();
     void unitNumbers();
     void buildingTheQuestionFile_data();
@@ -111,6 +160,10 @@
     void everyPictureFormatCounts();
     void allWordsWhenPicturesDoNotMatter();
     void wordsFindTheirUnitByEveryByteOfItsStem();
+    void longWordListKeepsItsOrder();
+    void wordsComeFromTheDevice();
+    void unreadableWordListGivesNoBytes_data();
+    void unreadableWordListGivesNoBytes();
     void noQuestionRemovesBothFiles();
     void missingWordListTouchesNothing();
     void failedWriteKeepsTheOldFiles();
@@ -203,7 +256,81 @@
     const QString path = env.userDirectory() + QStringLiteral("list.lst");
     QVERIFY(writeFile(path, file));
     QTEST(chosenItemsOfUnitList(path), "items");
+    // Going through the lines, read from the file or cut from its bytes, gives the same items.
+    QTEST(chosenItemsOfLines(readUnitListLines(path)), "items");
+    QTEST(chosenItemsOfLines(unitListLinesOfBytes(file)), "items");
     QVERIFY(chosenItemsOfUnitList(path + QStringLiteral(".missing")).isEmpty());
+}
+
+// The lines before they become items: nothing is skipped and each keeps its line feed.
+void TestQuizFiles::unitListFileLines_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addRow("empty file") << QByteArray() << QStringList();
+    QTest::addRow("two lines") << QByteArray("Tiere\t2\t\nFarben\t7\t\n")
+                               << QStringList{QStringLiteral("Tiere\t2\t\n"), QStringLiteral("Farben\t7\t\n")};
+    // The line with an empty title and the blank line give no item, but they are lines all the same.
+    QTest::addRow("lines that give no item")
+        << QByteArray("\t3\t\n\nObst\t1\t\n")
+        << QStringList{QStringLiteral("\t3\t\n"), QStringLiteral("\n"), QStringLiteral("Obst\t1\t\n")};
+    QTest::addRow("last line without line feed")
+        << QByteArray("Tiere\t2\t\nObst\t1\t")
+        << QStringList{QStringLiteral("Tiere\t2\t\n"), QStringLiteral("Obst\t1\t")};
+    QTest::addRow("UTF-8 titles") << QByteArray("Begr\xc3\xbc\xc3\x9f"
+                                                "ungen\t0\t\n")
+                                  << QStringList{QStringLiteral("Begrüßungen\t0\t\n")};
+    // The title leaves room for the four bytes behind it, so the line has exactly the greatest
+    // length, is not cut, and leaves the next line whole.
+    QTest::addRow("a line of the greatest length")
+        << QByteArray(QByteArray(kUnitListLineLength - 4, 'a') + "\t1\t\nObst\t1\t\n")
+        << QStringList{QString(kUnitListLineLength - 4, QLatin1Char('a')) + QStringLiteral("\t1\t\n"),
+                       QStringLiteral("Obst\t1\t\n")};
+}
+
+void TestQuizFiles::unitListFileLines() {
+    QFETCH(QByteArray, file);
+    TestEnvironment env;
+    const QString path = env.userDirectory() + QStringLiteral("list.lst");
+    QVERIFY(writeFile(path, file));
+    QTEST(readUnitListLines(path), "lines");
+    QTEST(unitListLinesOfBytes(file), "lines");
+    QVERIFY(readUnitListLines(path + QStringLiteral(".missing")).isEmpty());
+}
+
+// The way from a unit to its item and its line in the file. Tabs and line ends separate fields and
+// lines there, so a title that holds one has it replaced by a space.
+void TestQuizFiles::chosenUnitItems_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("line");
+    QTest::addRow("plain") << QStringLiteral("Tiere") << 12 << QStringLiteral("Tiere\t12\n")
+                           << QStringLiteral("Tiere\t12\t\n");
+    QTest::addRow("UTF-8 title") << QStringLiteral("Begrüßungen") << 0 << QStringLiteral("Begrüßungen\t0\n")
+                                 << QStringLiteral("Begrüßungen\t0\t\n");
+    QTest::addRow("tab in the title") << QStringLiteral("Haus\tund Hof") << 7 << QStringLiteral("Haus und Hof\t7\n")
+                                      << QStringLiteral("Haus und Hof\t7\t\n");
+    // Two characters are replaced, so two spaces stand between the words.
+    QTest::addRow("line end in the title") << QStringLiteral("Zu\r\nHause") << 2 << QStringLiteral("Zu  Hause\t2\n")
+                                           << QStringLiteral("Zu  Hause\t2\t\n");
+    // An empty title would make the line one that is skipped when the file is read.
+    QTest::addRow("no title") << QString() << 3 << QStringLiteral(" \t3\n") << QStringLiteral(" \t3\t\n");
+}
+
+void TestQuizFiles::chosenUnitItems() {
+    QFETCH(QString, title);
+    QFETCH(int, unit);
+    QFETCH(QString, item);
+    QFETCH(QString, line);
+    QCOMPARE(chosenUnitItem(title, unit), item);
+    QCOMPARE(unitListLineOfItem(item), line);
+    // The number is field 2 in both forms.
+    QCOMPARE(unitNumberOfItem(item), unit);
+    QCOMPARE(unitNumberOfItem(line), unit);
+    // Read back in front of another unit's line, both units are there as they were chosen.
+    const QStringList items{item, chosenUnitItem(QStringLiteral("Obst"), 1)};
+    const QString file = line + unitListLineOfItem(items.last());
+    QCOMPARE(chosenItemsOfLines(unitListLinesOfBytes(file.toUtf8())), items);
 }
 
 // The number is read leniently: leading blanks are skipped, reading stops at the first character
@@ -276,6 +403,7 @@
     // The file is nothing but records, with no header or trailer, so its size is exactly 336 bytes
     // for each question.
     QCOMPARE(QFileInfo(questionFilePath(5)).size(), 336 * questions.size());
+    compareWithFiles(course.job(items));
 }
 
 void TestQuizFiles::everyPictureFormatCounts_data() {
@@ -317,6 +445,8 @@
     QCOMPARE(questionTexts(questionFilePath(5)),
              (QStringList{QStringLiteral("rojo"), QStringLiteral("azul"), QStringLiteral("el gato"),
                           QStringLiteral("el perro"), QStringLiteral("el pez")}));
+    // The in-memory step has to heed picturesOnly in the same way.
+    compareWithFiles(job);
 }
 
 void TestQuizFiles::wordsFindTheirUnitByEveryByteOfItsStem() {
@@ -349,6 +479,7 @@
     QCOMPARE(
         questionTexts(questionFilePath(5)),
         (QStringList{QStringLiteral("word of abcdefgh2"), QStringLiteral("word of ab"), QStringLiteral("word of x")}));
+    compareWithFiles(job);
 }
 
 void TestQuizFiles::noQuestionRemovesBothFiles() {
@@ -368,7 +499,82 @@
         QVERIFY(result.saved);
         QVERIFY(!QFileInfo::exists(questionFilePath(5)));
         QVERIFY(!QFileInfo::exists(unitListFilePath(5)));
+        // In memory this is a result without questions, not the missing result of a word list that
+        // could not be read.
+        const std::optional<QuestionFileBytes> made =
+            bytesFromMemory(quizfixture::wordBytes(course.words), course.job(items));
+        QVERIFY(made.has_value());
+        QVERIFY(made->questions.isEmpty());
     }
+}
+
+// A list far longer than the course's six words, so that a word lost or swapped between two reads
+// would show.
+void TestQuizFiles::longWordListKeepsItsOrder() {
+    TestEnvironment env;
+    Course course(env);
+    QList<WordRecord> words;
+    QStringList animals;
+    QStringList colours;
+    for (int i = 0; i < 1000; ++i) {
+        const QString text = QStringLiteral("word %1").arg(i);
+        const bool isColour = i % 3 == 0;
+        (isColour ? colours : animals).append(text);
+        words.append(word(text, QStringLiteral("B"), QString(), QString(),
+                          isColour ? QStringLiteral("colores") : QStringLiteral("animales")));
+    }
+    // The same pair of types as the course's own list, which this one replaces.
+    quizfixture::writeWordList(15, 5, words);
+    QuestionFileJob job = course.job({item(QStringLiteral("Farben"), 1), item(QStringLiteral("Tiere"), 0)});
+    job.picturesOnly = false;
+    QCOMPARE(buildQuestionFile(job).written, 1000);
+    QCOMPARE(questionTexts(questionFilePath(5)), colours + animals);
+    compareWithFiles(job);
+}
+
+void TestQuizFiles::wordsComeFromTheDevice() {
+    TestEnvironment env;
+    Course course(env);
+    QuestionFileJob job = course.job({item(QStringLiteral("Tiere"), 0), item(QStringLiteral("Zu Hause"), 2)});
+    // No word list lies at this path, so the words can come from the device alone.
+    job.wordListPath = env.programDirectory() + QStringLiteral("data/dees.wrd");
+    QByteArray wordList = quizfixture::wordBytes(course.words);
+    // "el gato" ends at byte 7, so this byte is leftover and must not reach the question.
+    wordList[10] = 'X';
+    const std::optional<QuestionFileBytes> made = bytesFromMemory(wordList, job);
+    QVERIFY(made.has_value());
+    // "el gato", "el perro" and "la mesa", made from their tidy records.
+    QByteArray expected;
+    for (int i : {0, 2, 4})
+        expected += questionBytesOfWord(course.words[i].toBytes().value());
+    QCOMPARE(made->questions, expected);
+    QCOMPARE(made->unitList, QByteArray("Tiere\t0\t\nZu Hause\t2\t\n"));
+    // The contents are only returned: no file is written.
+    QVERIFY(!QFileInfo::exists(job.questionPath));
+    QVERIFY(!QFileInfo::exists(job.unitListPath));
+}
+
+void TestQuizFiles::unreadableWordListGivesNoBytes_data() {
+    QTest::addColumn<qint64>("readable"); // of the 1980 bytes of the six words
+    QTest::addRow("from the start") << qint64(0);
+    QTest::addRow("inside a word") << qint64(500);
+    QTest::addRow("between two words") << qint64(660);
+    // All words of the chosen unit lie before this point, so a result made from the part that was
+    // read would look right.
+    QTest::addRow("before the last word") << qint64(1650);
+}
+
+void TestQuizFiles::unreadableWordListGivesNoBytes() {
+    QFETCH(qint64, readable);
+    TestEnvironment env;
+    Course course(env);
+    const QuestionFileJob job = course.job({item(QStringLiteral("Tiere"), 0)});
+    const QByteArray wordList = quizfixture::wordBytes(course.words);
+    FailingBuffer device(wordList, readable);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(!questionFileBytes(&device, job));
+    // The same bytes on a sound device do give a result, so the failed reading made the difference.
+    QVERIFY(bytesFromMemory(wordList, job).has_value());
 }
 
 // Unlike a build that finds no questions, one that cannot read its word list leaves the earlier
